When several doors are running, quorvsysop without an argument prints the list and exits, so the sysop has to type the command again with a node number. When two doors share a node number, `quorvsysop N` silently attaches to the first one found, and nothing shows which door that is. On a terminal, the program should ask which node to attach to, let the sysop refresh the list or leave, and ask which door is meant when a node has several. With input or output redirected, nothing should be asked and the results should stay as they are. The help should describe this.

The selection logic sits in `main`. With no argument or a node number, it calls `RunningDoors`, copies the answering doors into `chosen` and the silent ones into `busy`, and then decides. An empty `chosen` produces a message and exit code 1. Exactly one door with nothing busy is attached to at once. A given node attaches to `chosen[0]`. Everything else prints the list, mentions the busy doors and returns 0.

That last branch is the first weakness. If nodes 2 and 5 are running, a bare `quorvsysop` prints two rows and is gone. The sysop reads the node number and has to start the program again with `2`, which runs the whole search a second time. The program already has everything it needs to attach, and a person at a terminal is there to answer.

The second weakness is `chosen[0]` for a given node. The door's server uses a `node<N>-<pid>.sock` name when a live door already holds `node<N>.sock`, so two doors of one node are an expected state. Root also searches several users' folders, so the same node number can turn up there too. Today `quorvsysop 3` with two such doors takes whichever comes first in `search.doors` and says nothing about the other. The only way to reach the other one is to know its socket path.

I want one behaviour for both cases: ask when there is a real choice and a terminal to ask on. "A terminal" has to mean both stdin and stdout, which is exactly the test `Attach` already makes before it refuses with "attaching needs a terminal". I move that test into `OnTerminal`, so the question and the refusal cannot disagree. If the program asks, attaching is possible as far as the terminal goes.

With redirected input or output the results have to hold. A script that captures the bare list still gets the rows on stdout, the busy lines on stderr and exit code 0, because `ChooseNode` returns right after listing when `OnTerminal` is false. A node number with several doors still goes to the first one there, and `Attach` then refuses for lack of a terminal as it does now.

I considered a curses menu, since the program already uses curses through `TerminalScreen`. That would mean starting the screen for the menu and again for the door, while `Attach` owns its own `TerminalScreen` as a local variable. A plain prompt in line mode avoids that. The terminal is still in its ordinary mode, and a canonical read hands over one line at a time, so reading through stdio should not swallow keys meant for the door later.

`Ask` handles the prompt. It reads characters up to the newline rather than into a fixed buffer, so an overlong answer cannot spill into the next question. It trims blanks at both ends but not inside, so `1 2` stays a bad answer instead of turning into node 12. It returns false for Q in either case and for end of input. Leaving by either route gives exit code 0, because the sysop got the list and declined to attach.

A list on the screen goes stale while the sysop reads it, because doors start and end with their callers. `ChooseNode` therefore searches again after each valid answer. An empty answer prints the fresh list, and a number is looked up among the fresh results. If node 5 has ended in the meantime, the sysop is told that no door of node 5 is running and is asked again, rather than falling through to a failed connection. The cost is another round of queries, which is what rerunning the command costs today.

Something that is neither empty nor a number gets a short hint and no new search. `AllDigits` already decides what counts as a node number on the command line and limits it to five digits, so using it at the prompt gives the same rule in both places and keeps `std::atol` and `std::stoul` within range.

The messages for finding nothing move into `SayNone`, because both `main` and the prompt need them. It keeps the present texts and streams: busy doors first if there are any, otherwise "No door is running" on stdout without a node, or the node message on stderr with one. It returns 1, as the lines in `main` do. At the prompt I ignore that return value for a named node, since the sysop can simply answer again. If a refreshed list has no answering door left, the program ends with 1, as a bare start does in that state.

For doors sharing a node, `AttachOneOf` prints a numbered line for each with its socket path and caller. The path is what actually tells them apart, and it can also be passed as the PATH argument next time. Both go through `Shown`, because the caller's name comes from the door and must not reach the terminal raw. An answer outside the numbered range is asked again, and a single door skips the question entirely.

Take doors on nodes 2 and 5, with a terminal on both ends. At present a bare `quorvsysop` prints both rows and returns 0. With the change it prints the same rows and then asks; answering `5` attaches to node 5, Enter lists again, and `q` returns 0. With `node3.sock` and `node3-4711.sock` both answering, `quorvsysop 3` now attaches to whichever is first in the search. Afterwards it prints `Node 3 has 2 doors:` with both paths, and answering `2` takes the second of them.

One door answering while another is busy also leads to the prompt, because that case prints the list today instead of attaching. Naming the busy node there produces the busy message and another question, and since each answer searches again, the door can be taken once it responds. A single answering door with nothing busy is still attached to straight away. The help and the opening comment describe the old behaviour, so both have to mention the question.

Tests should pin down the redirected case first: two doors, stdout piped, the same list, exit code 0 and no prompt text. On a pseudo-terminal they should cover a node number that attaches, an empty answer that lists a door started since, Q and end of input returning 0, and a number with no door being asked again. A last case needs two sockets of one node, checking that answer `2` reaches the second path and that `0` and `3` are refused.

@@ -2,7 +2,8 @@
 // the run folder, or attaches to one: shows its screen with the door's own renderer, sends
 // the sysop's keys through the door's own key mapping, and runs the sysop's shell when the
 // door drops to DOS. Alt-W opens the node's quote wall over the view, to remove or restore
-// a quote. Ctrl-] detaches and leaves the door running.
+// a quote. Ctrl-] detaches and leaves the door running. When there is more than one door to
+// choose from, it asks on a terminal which one to attach to.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -48,11 +49,17 @@
     "quorvsysop", "[N | PATH | wall [FILE] [--delete N[,M...] | --restore]]",
     "The sysop's console for running Quorv Board doors.\n"
     "  (no argument)  list the running doors (node, caller, time left, line,\n"
-    "                 terminal); attach when exactly one is running\n"
-    "  N              attach to the door of node N\n"
+    "                 terminal); attach when exactly one is running, else ask\n"
+    "                 which node to attach to\n"
+    "  N              attach to the door of node N; ask which one when the node\n"
+    "                 has several\n"
     "  PATH           attach to the door's console socket at PATH\n"
     "  wall [FILE]    list the quote wall (default ./quorv.dat), remove quotes\n"
     "                 or restore one (see quorvsysop wall --help)\n"
+    "\n"
+    "Asked for a node, type its number; Enter alone lists the doors again, Q\n"
+    "leaves. Nothing is asked when input or output is not a terminal: the list is\n"
+    "printed and the program ends.\n"
     "\n"
     "Attached, the door's screen and status line are shown and the keys act as\n"
     "at the door's own keyboard (F6, F7, F9, F10, Home, Alt-D). Alt-W opens the\n"
@@ -234,6 +241,16 @@
   return text;
 }
 
+// The doors of one node that answered: more than one when a second door of the node runs
+// beside the first, or when root finds the node in several users' folders.
+std::vector<Door> DoorsOfNode(const Search& search, long node) {
+  std::vector<Door> doors;
+  for (const Door& door : search.doors) {
+    if (door.summary.node == node) doors.push_back(door);
+  }
+  return doors;
+}
+
 void SayBusy(const Door& door) {
   std::fprintf(stderr, "quorvsysop: %s (%s); try again in a moment\n", host::ConsoleServer::kBusyText,
                Shown(door.path).c_str());
@@ -243,6 +260,42 @@
   std::vector<console::Summary> summaries;
   for (const Door& door : doors) summaries.push_back(door.summary);
   std::fputs(NodeListText(summaries).c_str(), stdout);
+}
+
+// Says why there is no door to attach to, of one node or (node below 0) at all: the doors
+// there are busy, or none is running. Returns the exit code for it.
+int SayNone(const Search& search, long node) {
+  bool busy = false;
+  for (const Door& door : search.busy) {
+    if (node >= 0 && NodeOfSocket(door.path) != node) continue;
+    SayBusy(door);
+    busy = true;
+  }
+  if (busy) return 1;
+  if (node < 0) std::printf("No door is running (looked in %s).\n", Looked(search).c_str());
+  else std::fprintf(stderr, "quorvsysop: no door of node %ld is running (looked in %s)\n", node, Looked(search).c_str());
+  return 1;
+}
+
+// Whether the sysop sits at both ends: only then is a question asked or a door attached to.
+bool OnTerminal() { return isatty(STDIN_FILENO) && isatty(STDOUT_FILENO); }
+
+// Asks the sysop for one line, given without the blanks around it. False when the sysop
+// leaves instead: Q, or the end of input.
+bool Ask(const char* question, std::string& answer) {
+  std::fputs(question, stdout);
+  std::fflush(stdout);
+  std::string typed;
+  int c = 0;
+  while ((c = std::getc(stdin)) != EOF && c != '\n') typed += static_cast<char>(c);
+  if (c == EOF) {
+    std::fputs("\n", stdout);
+    return false;
+  }
+  size_t first = typed.find_first_not_of(" \t\r");
+  size_t last = typed.find_last_not_of(" \t\r");
+  answer = first == std::string::npos ? "" : typed.substr(first, last - first + 1);
+  return answer != "q" && answer != "Q";
 }
 
 // The sysop's shell, in this terminal, while the door waits.
@@ -309,7 +362,7 @@
     close(fd);
     return 1;
   }
-  if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
+  if (!OnTerminal()) {
     std::fprintf(stderr, "quorvsysop: attaching needs a terminal\n");
     close(fd);
     return 1;
@@ -496,6 +549,58 @@
   return !text.empty() && text.size() <= 5 && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Attaches to one of a node's doors (at least one). When there are several the sysop is
+// shown their sockets and asked which; without a terminal to ask on it is the first.
+int AttachOneOf(const std::vector<Door>& doors) {
+  size_t number = 1;
+  if (doors.size() > 1 && OnTerminal()) {
+    std::printf("Node %d has %zu doors:\n", doors[0].summary.node, doors.size());
+    for (size_t at = 0; at < doors.size(); ++at) {
+      std::printf("  %zu  %s  %s\n", at + 1, Shown(doors[at].path).c_str(), Shown(doors[at].summary.caller).c_str());
+    }
+    for (;;) {
+      std::string answer;
+      if (!Ask("Door to attach to (Q leaves): ", answer)) return 0;
+      number = AllDigits(answer) ? std::stoul(answer) : 0;
+      if (number >= 1 && number <= doors.size()) break;
+      std::printf("Type a number from 1 to %zu.\n", doors.size());
+    }
+  }
+  const Door& door = doors[number - 1];
+  return Attach(door.path, door.owner);
+}
+
+// Lists the doors found and, on a terminal, asks for the node to attach to until the sysop
+// names one that is there or leaves.
+int ChooseNode(Search search) {
+  bool list = true;
+  for (;;) {
+    if (list) {
+      if (search.doors.empty()) return SayNone(search, -1);
+      PrintDoors(search.doors);
+      for (const Door& door : search.busy) SayBusy(door);
+      if (!OnTerminal()) return 0;
+      list = false;
+    }
+    std::string answer;
+    if (!Ask("Node to attach to (Enter lists again, Q leaves): ", answer)) return 0;
+    if (!answer.empty() && !AllDigits(answer)) {
+      std::printf("Type the number of a node in the list.\n");
+      continue;
+    }
+    // Doors come and go while the sysop reads the list: look again before acting on it.
+    search = RunningDoors();
+    if (answer.empty()) {
+      list = true;
+      continue;
+    }
+    long node = std::atol(answer.c_str());
+    std::vector<Door> doors = DoorsOfNode(search, node);
+    if (!doors.empty()) return AttachOneOf(doors);
+    SayNone(search, node);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -511,27 +616,13 @@
   std::string argument = options.Argc() == 2 ? options.Argv()[1] : "";
   if (argument.empty() || AllDigits(argument)) {
     Search search = RunningDoors();
-    std::vector<Door> chosen;
-    std::vector<Door> busy;
-    long node = argument.empty() ? -1 : std::atol(argument.c_str());
-    for (const Door& door : search.doors) {
-      if (node < 0 || door.summary.node == node) chosen.push_back(door);
-    }
-    for (const Door& door : search.busy) {
-      if (node < 0 || NodeOfSocket(door.path) == node) busy.push_back(door);
-    }
-    if (chosen.empty()) {
-      for (const Door& door : busy) SayBusy(door);
-      if (!busy.empty()) return 1;
-      if (node < 0) std::printf("No door is running (looked in %s).\n", Looked(search).c_str());
-      else std::fprintf(stderr, "quorvsysop: no door of node %ld is running (looked in %s)\n", node, Looked(search).c_str());
-      return 1;
-    }
-    if (chosen.size() == 1 && busy.empty()) return Attach(chosen[0].path, chosen[0].owner);
-    if (node >= 0) return Attach(chosen[0].path, chosen[0].owner);
-    PrintDoors(chosen);
-    for (const Door& door : busy) SayBusy(door);
-    return 0;
+    if (argument.empty()) {
+      if (search.doors.size() == 1 && search.busy.empty()) return Attach(search.doors[0].path, search.doors[0].owner);
+      return ChooseNode(search);
+    }
+    long node = std::atol(argument.c_str());
+    std::vector<Door> doors = DoorsOfNode(search, node);
+    return doors.empty() ? SayNone(search, node) : AttachOneOf(doors);
   }
   // A socket named by its path: its folder is checked as any other.
   size_t slash = argument.rfind('/');
